Creating or resetting the GL device with a back-buffer width or height of 0 makes that side a single pixel, so the picture is useless. A side given as 0 should take the window's current size, as windowed Direct3D does, so that applications can leave the size to the window.

BufferWidth and BufferHeight replace a 0 in the presentation parameters with 1, purely so that the framebuffer attachment has texels. That avoids an incomplete framebuffer but ignores what 0 means to a Direct3D application in windowed mode, which is to use the size of the window. MakeSwapChain passes the result straight to the back-buffer surface and its GlColorBuffer. With both sides 0 in a 1600x1200 window, the device therefore renders into a 1x1 texture. With a width of 800 and a height of 0, it gets 800x1.

The two helpers only receive the parameters, so neither can know the window. I replace them with one function that also takes the SDL_Window, which MakeSwapChain can reach through context_->window. Resolving the size there covers creation and Reset together, because both store their parameters before calling it. I use SDL_GL_GetDrawableSize rather than the window size, because the drawable size is in pixels. On a high-density display the two can differ, and a back buffer of the drawable size should reach the window without scaling. A Reset with 0 after the window has been resized picks up the new size, since the drawable is queried on each call.

Under the new lines, the 0x0 request in that 1600x1200 window gives 1600x1200, and 800x0 gives 800x1200, because each side is resolved separately. Nonzero sizes are used exactly as before. A window without a drawable area, perhaps a minimised one, can report 0. Clamping the reported side to at least 1 keeps the attachment valid in that case. I do not distinguish windowed from full-screen parameters: 0 is accepted for both today, and the drawable is a better answer than one pixel either way.

The caller's parameters keep their 0, so an application that needs the actual size should read it from the description of the surface that GetBackBuffer returns. A test should create a device with both sides 0 and compare that description with the drawable size, then repeat it with only one side 0. It should also check that an explicit 800x600 stays 800x600 in a larger window. The comments on the size rule and on MakeSwapChain have to change too, as both describe the old behaviour.

@@ -30,9 +30,15 @@
 // Every depth format is held as 24-bit depth with 8-bit stencil.
 constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
 
-// A size of 0 becomes 1, because a framebuffer attachment without texels is incomplete.
-UINT BufferWidth(const D3DPRESENT_PARAMETERS& p) { return p.BackBufferWidth ? p.BackBufferWidth : 1; }
-UINT BufferHeight(const D3DPRESENT_PARAMETERS& p) { return p.BackBufferHeight ? p.BackBufferHeight : 1; }
+// Size of the back buffer: a side of 0 takes that side of the window, in pixels. It is at least 1,
+// because a framebuffer attachment without texels is incomplete.
+void BackBufferSize(const D3DPRESENT_PARAMETERS& p, SDL_Window* window, UINT* width, UINT* height)
+{
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    *width = p.BackBufferWidth ? p.BackBufferWidth : static_cast<UINT>(std::max(dw, 1));
+    *height = p.BackBufferHeight ? p.BackBufferHeight : static_cast<UINT>(std::max(dh, 1));
+}
 
 // Gives 0 for a null surface or one that is not backed by a renderbuffer; attaching 0 detaches
 // what was there before.
@@ -152,11 +158,12 @@
     glDeleteFramebuffers(1, &drawFramebuffer_);
 }
 
-// Makes the back buffer and the optional depth surface at the size in params_, so Create and Reset
-// must have stored the parameters before calling it.
+// Makes the back buffer and the optional depth surface at the size in params_, or the window's where
+// that is 0, so Create and Reset must have stored the parameters before calling it.
 bool GlDevice::MakeSwapChain()
 {
-    const UINT w = BufferWidth(params_), h = BufferHeight(params_);
+    UINT w = 0, h = 0;
+    BackBufferSize(params_, context_->window, &w, &h);
     DrainGlErrors(); // only this swap chain's errors count below
     auto* back = new Surface(link_, SurfaceKind::BackBuffer, w, h, params_.BackBufferFormat, D3DPOOL_DEFAULT, false,
                              std::make_unique<GlColorBuffer>(context_, kBackBufferFormat, w, h), false);
